The popup menu tests can pass without proving what they claim. A script that expects 0 gets 0 even when the menu ignores its last step, because the harness ends the loop with its own Escape. A script cut short by an early close silently skips its remaining checks. If a script leaves the sub-menu open, the single Escape cannot end the loop and the test hangs. Such scripts should fail with a clear reason. Please also cover opening the sub-menu by pointer and by Right, picking or dismissing while it is open, and recovery after a refused grab.

`Track` answers only one question today: which id `TrackPopupMenu` returned. How the menu came to close stays inside the lambda given to `SetModalStep` and is lost on return. The harness acts on the menu too, because it presses Escape when a script has run out, so the answer alone cannot tell whether the script or the harness closed the menu.

Take a script of one step that ought to dismiss the menu, with an expected answer of 0. Round 0 runs the step, rounds 1 to 5 do nothing, and round 6 presses Escape. If the menu ignores the step, that Escape closes it and the answer is 0, exactly what the test expects. The present lines accept this. With the new lines the answer is still 0, but `rescued` is true and `Track` fails with the message that the script left the menu open.

The second weakness is the opposite one. A step runs only while the loop is running, so a menu that closes too early takes the remaining steps with it. Some steps contain checks: the case "Escape closes the sub-menu first" compares the number of open menus inside a step, and the check mark test reads its pixels inside one. The check mark test also ignores the answer of `Track`, so if its second step never ran, nothing would be reported.

The third weakness is a hang. The condition is `round == script.size() + 5`, so Escape is pressed exactly once. With a sub-menu open, the first Escape closes just the sub-menu, as the existing case name says. Suppose a script of two steps opens the sub-menu and then fails to pick from it. Round 7 presses Escape, the root stays open, and from round 8 on the lambda does nothing. `RunModal` runs headless rounds until the menu is done, so the test never ends, where it ought to fail with a reason.

I split the harness into two functions. `Play` runs a script and returns an `Outcome` holding the answer, the number of steps that ran and whether the rescue was needed. `Track` calls `Play`, checks that the number of steps equals `script.size()` and that there was no rescue, and returns the answer as an `int`. The calls that compare the result of `Track` with an id therefore keep their form and gain both checks.

I considered removing the fallback Escape altogether, because a script should close its own menu. That would turn every failure to close into a hang, which is the worst result a test run can give. I also considered a distinct answer such as -1 for a rescued run. The answer would then no longer be what `TrackPopupMenu` returned, and a script cut short would still go unreported. Keeping the rescue and recording it handles both.

The rescue condition becomes `round >= script.size() + kIdleRounds`, with `kIdleRounds` set to 5. The first Escape therefore comes in the same round as before, and another follows in each round until the loop ends. For the two-step script above, round 7 closes the sub-menu and round 8 closes the root. This still relies on Escape working: if the menu ignored Escape entirely, the loop would go on, as it does today.

The checks sit in `Track` and not in `Play` because some scripts are meant to end in another way. A refused grab never starts the loop, so its click must not run at all. That test now uses `Play` and expects 0 steps, no rescue and answer 0, which is more direct than inferring from the answer that the click had no effect. It also checks that no tracker and no grab is left, beside the existing check for windows.

The refusal test then allows grabs again and expects a click on item 0 to answer 10. A refused menu that left some state behind could return 0 correctly and still spoil the next menu. Trying a second menu on the same system is the simplest way to notice that.

Since `Track` now relies on what `Play` reports, the report needs its own tests. One script opens the sub-menu, confirms that two menus are open and then stops. It must give 2 steps, a rescue and answer 0, with no tracker and no window left. Under the present condition this same script would hang, so the test pins the repeated Escape directly.

The other test presses Escape first and has two empty steps after it. It expects at least one step and fewer than three, with no rescue. I do not demand exactly one, because whether the loop runs one more step after the key is a detail of `RunModal` that this test has no reason to fix. The later steps are empty so that an additional one does no harm.

With a stricter `Track`, new cases in the table are worth more. The menu header promises that a sub-menu opens when the pointer rests on its item or when Right is pressed. One case therefore sends only a motion to item 4, and another presses Up and then Right, since Up from no highlight wraps to item 4. Both finish by clicking item 0 of level 1 and expect 20. The tracker declares no timer, so I take it that the motion opens the sub-menu at once, and one round is enough.

Three more cases concern a menu with its sub-menu already open. A click on item 0 of the root must still answer 10, because the root counts as an open menu. Two Escapes must close both levels and answer 0. A press at `{-20, 5}` in the root's coordinates lies to the left of the root, and the sub-menu probably opens on the other side, so the press is outside both menus and must also answer 0. For the last two, the answer 0 would prove little without the check on `rescued`.

The press outside has no matching button release, as the menu should be gone by then. I put that case last in the table so that no later case starts with a button that the window system may still count as down. Each script, old or new, that goes through `Track` now has to run all its steps and close the menu itself. For a click on a disabled item or a separator this means that the menu stays open, which agrees with the header: only Escape, a press outside or a refused grab dismisses a menu.

@@ -1,6 +1,8 @@
 // Popup menus, headless: a picked item answers its id; Escape, a press
 // outside and a refused grab answer 0; disabled items and separators are
-// not picked; sub-menus; check marks drawn; long menus fold into columns.
+// not picked; sub-menus, opened by click, pointer or Right; check marks
+// drawn; long menus fold into columns. A script given to Track must run to
+// its end and close the menu itself, or its test fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,18 +37,44 @@
         // item of the root.
         menu.AppendSubMenu("More").Append(20, "Deep");
     }
-    // Runs one step of the script per round of the menu's loop.
-    int Track(std::vector<std::function<void()>> script) {
+    using Script = std::vector<std::function<void()>>;
+    // The rounds a menu gets to close by itself after the last step.
+    static constexpr size_t kIdleRounds = 5;
+    // How one tracking went.
+    struct Outcome {
+        int answer = 0;
+        size_t steps = 0;      // the steps of the script that ran
+        bool rescued = false;  // the menu outlived the script and was sent Escape
+    };
+    // Runs one step of the script per round of the menu's loop and reports how it went, without
+    // judging it.
+    Outcome Play(const Script& script) {
+        Outcome outcome;
         size_t round = 0;
         system->SetModalStep([&] {
             // With a script of one step, round 0 runs it, rounds 1 to 5 leave the menu time to
             // close by itself, and round 6 presses Escape.
-            if (round < script.size()) script[round]();
-            // A script that ran out ends the test's loop with Escape.
-            else if (round == script.size() + 5) Key(VK_ESCAPE);
+            if (round < script.size()) {
+                ++outcome.steps;
+                script[round]();
+            } else if (round >= script.size() + kIdleRounds) {
+                // Pressed again in every further round: one Escape closes just one level, and with
+                // a sub-menu open the loop would otherwise never end.
+                outcome.rescued = true;
+                Key(VK_ESCAPE);
+            }
             ++round;
         });
-        return TrackPopupMenu(*system, menu, {100, 100});
+        outcome.answer = TrackPopupMenu(*system, menu, {100, 100});
+        return outcome;
+    }
+    // Plays a script that must run to its end and close the menu itself. The answer alone does not
+    // show this: a menu closed too early and one closed by the rescue both answer 0.
+    int Track(const Script& script) {
+        const Outcome outcome = Play(script);
+        EXPECT_EQ(outcome.steps, script.size()) << "the menu closed before the script ended";
+        EXPECT_FALSE(outcome.rescued) << "the script left the menu open";
+        return outcome.answer;
     }
     // Level 0 is the root and level 1 its open sub-menu. The tracker exists just while a menu is
     // tracked, so this may be called from script steps but not after Track returns.
@@ -82,10 +110,31 @@
     Menu menu;
 };
 
+// Track judges a script by what Play reports, so the report has tests of its own.
+TEST_F(MenuTest, AScriptThatLeavesTheSubMenuOpenIsRescued) {
+    // Two Escapes are needed here: the first closes just the sub-menu.
+    const Outcome outcome = Play({[&] { ClickItem(0, 4); },
+                                  [&] { EXPECT_EQ(MenuTracker::Current()->OpenMenus().size(), 2u); }});
+    EXPECT_EQ(outcome.steps, 2u);
+    EXPECT_TRUE(outcome.rescued);
+    EXPECT_EQ(outcome.answer, 0);
+    EXPECT_EQ(MenuTracker::Current(), nullptr);
+    EXPECT_TRUE(headless->Windows().empty());
+}
+
+TEST_F(MenuTest, AScriptCutShortIsReported) {
+    const Outcome outcome = Play({[&] { Key(VK_ESCAPE); }, [] {}, [] {}});
+    // Whether the loop runs one more step after the key does not matter, only that it stops early.
+    EXPECT_GE(outcome.steps, 1u);
+    EXPECT_LT(outcome.steps, 3u);
+    EXPECT_FALSE(outcome.rescued);
+    EXPECT_EQ(outcome.answer, 0);
+}
+
 TEST_F(MenuTest, TrackingAnswersThePickedIdOrZero) {
     struct Case {
         const char* name;
-        std::vector<std::function<void()>> script;
+        Script script;
         int answer;
     };
     // With nothing highlighted, Down twice lands on item 1. Up twice wraps to item 4, then skips
@@ -104,6 +153,24 @@
          {[&] { ClickItem(0, 4); }, [&] { Key(VK_ESCAPE); },
           [&] { EXPECT_EQ(MenuTracker::Current()->OpenMenus().size(), 1u); }, [&] { ClickItem(0, 1); }},
          11},
+        {"the pointer alone opens the sub-menu",
+         {[&] { Send(BackendEvent::kMotion, Open(0), Centre(Open(0).Layout().items[4])); },
+          [&] { ClickItem(1, 0); }},
+         20},
+        // Up wraps to item 4, the sub-menu's.
+        {"Right opens the sub-menu",
+         {[&] { Key(VK_UP); }, [&] { Key(VK_RIGHT); }, [&] { ClickItem(1, 0); }},
+         20},
+        {"a root item is picked beside the open sub-menu",
+         {[&] { ClickItem(0, 4); }, [&] { ClickItem(0, 0); }},
+         10},
+        {"Escape twice closes both menus",
+         {[&] { ClickItem(0, 4); }, [&] { Key(VK_ESCAPE); }, [&] { Key(VK_ESCAPE); }},
+         0},
+        // Last, as its button is never released.
+        {"press outside closes both menus",
+         {[&] { ClickItem(0, 4); }, [&] { Send(BackendEvent::kButtonDown, Open(0), {-20, 5}); }},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,14 +185,23 @@
 
 TEST_F(MenuTest, ARefusedGrabAnswersZeroWithoutAWindow) {
     headless->RefuseGrabs(true);
-    // Had the menu opened despite the refusal, this click would have answered 10.
-    EXPECT_EQ(Track({[&] { ClickItem(0, 0); }}), 0);
+    // Had the menu opened despite the refusal, the click would have run and answered 10.
+    const Outcome refused = Play({[&] { ClickItem(0, 0); }});
+    EXPECT_EQ(refused.answer, 0);
+    EXPECT_EQ(refused.steps, 0u);
+    EXPECT_FALSE(refused.rescued);
+    EXPECT_EQ(MenuTracker::Current(), nullptr);
     EXPECT_TRUE(headless->Windows().empty());
+    EXPECT_EQ(headless->Grab(), 0u);
+    // The refusal does not spoil the next menu on the same system.
+    headless->RefuseGrabs(false);
+    EXPECT_EQ(Track({[&] { ClickItem(0, 0); }}), 10);
 }
 
 TEST_F(MenuTest, OnlyTheCheckedItemShowsACheckMark) {
     // The empty step lets one round pass, so the menu has been painted when the next step reads
-    // its pixels.
+    // its pixels. Track reports a script cut short, so the checks in that step cannot be skipped
+    // unnoticed.
     Track({[&] {},
            [&] {
                const MenuWindow& root = Open(0);
